The benchmark checks its rooms before timing anything, but says too little when something is off. Generated rooms that the builders refuse appear only as a count, with no reason given. When the plain scan and the hashed lookup disagree, the output is just "NO". If a mesh builder refuses a room during that comparison, the program dies on an uncaught exception.

Please have the output give the reasons for the first few refused rooms, and say which room disagrees first, where, and how many do. A refusal during the comparison should count as a disagreement and end with status 1.

Two things happen before any timing. The workload generates rooms until 128 of them fit, and then both mesh functions run on every kept room and their room records are compared. Both steps can go wrong in informative ways, and both throw that information away.

The first loss is in Fits. It catches EBuildError by reference without even naming the object and returns false. The constructor then increments Retries, and main prints that number with the words "broke a capacity and were replaced". The exception carries a text that says what did not fit, and that text is gone by the time anyone could read it.

That wording can also mislead. The mesh builder raises EBuildError for too many vertices or triangles, but the face builder also raises it for a shape number outside the table or a corner that 16-bit coordinates cannot hold. If a change to MakeRoom started producing such rooms, the summary would still call them capacity failures. I leave the summary text as it is, because the reasons listed under it will show what really happened.

So Fits gets an extra output parameter that receives the reason. A small step variable starts as "faces" and becomes "mesh" just before FacesToRoomMesh is called, so the reason names the builder as well as the message. I use Detail() rather than what(), because any room prefix would not match the numbering used here. Fits sits in the unnamed namespace, so changing its signature affects no other file.

The constructor stores the reason together with the position of the room among all generated rooms. After Retries is incremented, that position is the number of kept rooms plus Retries. Suppose 40 rooms are kept, one was refused earlier, and the next one needs 2264 vertices. Today this only moves Retries from 1 to 2. With the new lines the stored text is "generated room 42, mesh: needs 2264 vertices, at most 2000 fit", assuming the mesh builder words its error in the usual form. With a fixed seed the same position comes back on every run, so it is a usable handle for a breakpoint.

I keep only the first five reasons. The while loop has no upper bound, so a builder that refused nearly everything would otherwise grow the list without limit, and a long list of similar messages helps nobody. Retries still counts every refusal, and main prints how many are left out when there are more than five. Tallying by message would be the obvious alternative, but the messages contain the needed amount, so almost every room would form its own group.

The second loss is in MeshesIdentical. One memcmp over sizeof(TRoom) decides the result, and the first inequality returns false. The comparison itself is right, and I keep it as the only judge of equality. What is missing is everything that someone needs next: which room, which part of the record, and whether one room or all of them are affected.

For that I add a function that describes the first differing room. It prints the three counts from both sides, then the first differing vertex, rectangle and triangle, with the plain scan's values on the left and the hashed lookup's on the right. Say the hashed lookup misses one shared corner in room 7 and makes a second vertex for it, so that the counts are 900 and 901. Today the output is "NO". With the new lines it starts with "room 7: the meshes differ", shows "vertices 900 | 901", and then gives the index and coordinates of the first vertex at which the two lists part.

The lists are compared over their whole capacity rather than up to the smaller count. Both records are zeroed before the builders run, so an entry that only one mesh has compares against zeros and is still found. In the example, if the extra vertex were the last one, the search would stop at index 900 and show zeros on the plain scan's side. Searching only 900 entries would miss exactly that vertex.

A difference could also lie outside those three lists, for example in the long vertex form or in a count alone. Then none of the three list searches would print anything useful. For that reason the last line always gives the offset of the first differing byte in the record. One small template serves all four searches, since each is a memcmp element by element, and the byte search simply uses unsigned char as the element type. The records are trivially copyable, so reading them as bytes is sound.

There is a third gap in the same loop. Fits only exercises FacesToRoomMesh, so nothing has established that FacesToRoomMeshByScan accepts the kept rooms. If the plain scan refused one of them, EBuildError would leave MeshesIdentical, and the call in main has no handler around it. The process would terminate without naming the room. Yet one lookup accepting a list that the other refuses is precisely the kind of disagreement this check exists to find. I therefore catch the error around the two mesh calls, name the lookup that raised it, and count the room as differing, which leads to the existing return of 1.

The loop now goes on after the first difference instead of returning. Only the first one is described in detail, and a closing line gives the number of differing rooms out of 128. One bad room suggests a rare collision, while 128 bad rooms suggest a basic mistake, and the extra work is spent only in a run that is going to fail anyway. When all rooms agree, the result is still true and the function prints nothing.

In main I move the call to MeshesIdentical below the summary. If it stayed above, the description of a mismatch would appear before the line that introduces the workload, and far from the reasons for refused rooms. The summary reads only counters that the constructor has filled in, and the comparison does not touch them, so the numbers do not depend on the order. The check still runs before benchmark::Initialize, and the new lines go to stdout like the two existing ones.

A healthy run with no refused rooms should print exactly the same two lines before the benchmark table as it does now. To try the failure side, I would temporarily alter one vertex of the hashed record after it is built and expect that room's number, the altered index and status 1. A temporary throw of EBuildError from the plain scan should give the refusal line and the same status. Neither belongs in the benchmark permanently, and nothing inside the timing loops changes, so measured times remain comparable.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -94,16 +95,19 @@
 }
 
 // True when faces and mesh are built without an EBuildError; the workload uses it to drop rooms
-// that break a capacity.
-bool Fits(const TRoomInput& in, TFaceList& faces, TRoom& room) {
+// that break a capacity. On false, why names the step that refused the room and gives the error's text.
+bool Fits(const TRoomInput& in, TFaceList& faces, TRoom& room, std::string& why) {
+    const char* step = "faces";
     try {
         ClearFaceList(faces);
         BuildRoomFaces(faces, in.Grid, in.Styles, SectorShapes, false);
         // The room record is reused, so its vertex count is zeroed before each mesh.
         room.NumVertices = 0;
+        step = "mesh";
         FacesToRoomMesh(faces, room);
         return true;
-    } catch (const EBuildError&) {
+    } catch (const EBuildError& e) {
+        why = std::string(step) + ": " + e.Detail();
         return false;
     }
 }
@@ -116,6 +120,9 @@
     std::unique_ptr<TRoom> Room{new TRoom{}};
     std::unique_ptr<TLevel> BoxLevel{new TLevel{}};
     int Retries = 0;
+    // Why the first few rejected rooms did not fit; Retries counts all of them.
+    static constexpr int MaxListedRejections = 5;
+    std::vector<std::string> Rejections;
     long VertexCount = 0, FaceCount = 0;
 
     TWorkload() {
@@ -125,8 +132,14 @@
         while (static_cast<int>(Rooms.size()) < NumRooms) {
             auto in = std::make_unique<TRoomInput>();
             MakeRoom(rng, *in);
-            if (!Fits(*in, *Faces, *Room)) {
+            std::string why;
+            if (!Fits(*in, *Faces, *Room, why)) {
                 ++Retries; // a room that breaks a capacity is not what this measures
+                if (Retries <= MaxListedRejections) {
+                    // Position among all rooms generated so far, kept and rejected, from 1.
+                    const int generated = static_cast<int>(Rooms.size()) + Retries;
+                    Rejections.push_back("generated room " + std::to_string(generated) + ", " + why);
+                }
                 continue;
             }
             VertexCount += Room->NumVertices;
@@ -219,35 +232,94 @@
 BENCHMARK(BM_RoomFacesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boxes)->Unit(benchmark::kMillisecond);
 
-// Both lookups on every room: the whole room records must be byte-identical.
+// Index of the first of count elements that differs byte for byte, -1 when all are equal.
+template <typename T> int FirstDifference(const T* a, const T* b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return i;
+    return -1;
+}
+
+// Shows where the two meshes of one room part, always as plain scan | hashed lookup. The lists are
+// compared over their whole capacity, so an entry that one mesh lacks shows as zeros on its side.
+void PrintMeshMismatch(int number, const TRoom& scanned, const TRoom& hashed) {
+    std::printf("room %d: the meshes differ, shown as plain scan | hashed lookup\n", number);
+    std::printf("  vertices %d | %d, rectangles %d | %d, triangles %d | %d\n", scanned.NumVertices,
+                hashed.NumVertices, scanned.NumRectangles, hashed.NumRectangles, scanned.NumTriangles,
+                hashed.NumTriangles);
+    // All indices count from 0, as the rectangles and triangles refer to their vertices.
+    const int vertex = FirstDifference(scanned.VerticesShort, hashed.VerticesShort, MaxVertices);
+    if (vertex >= 0) {
+        const TVertexShort s = scanned.VerticesShort[vertex], h = hashed.VerticesShort[vertex];
+        std::printf("  vertex %d: (%d, %d, %d) lighting %d | (%d, %d, %d) lighting %d\n", vertex, s.X, s.Y,
+                    s.Z, s.Lighting, h.X, h.Y, h.Z, h.Lighting);
+    }
+    const int rectangle = FirstDifference(scanned.Rectangles, hashed.Rectangles, MaxRectangles);
+    if (rectangle >= 0) {
+        const TRectangle s = scanned.Rectangles[rectangle], h = hashed.Rectangles[rectangle];
+        std::printf("  rectangle %d: %d %d %d %d texture %d | %d %d %d %d texture %d\n", rectangle,
+                    s.Vertices[0], s.Vertices[1], s.Vertices[2], s.Vertices[3], s.Texture, h.Vertices[0],
+                    h.Vertices[1], h.Vertices[2], h.Vertices[3], h.Texture);
+    }
+    const int triangle = FirstDifference(scanned.Triangles, hashed.Triangles, MaxTriangles);
+    if (triangle >= 0) {
+        const TTriangle s = scanned.Triangles[triangle], h = hashed.Triangles[triangle];
+        std::printf("  triangle %d: %d %d %d texture %d | %d %d %d texture %d\n", triangle, s.Vertices[0],
+                    s.Vertices[1], s.Vertices[2], s.Texture, h.Vertices[0], h.Vertices[1], h.Vertices[2],
+                    h.Texture);
+    }
+    // The offset also places a difference that lies outside the three lists.
+    const int offset = FirstDifference(reinterpret_cast<const unsigned char*>(&scanned),
+                                       reinterpret_cast<const unsigned char*>(&hashed),
+                                       static_cast<int>(sizeof(TRoom)));
+    std::printf("  first differing byte at offset %d of the room record\n", offset);
+}
+
+// Both lookups on every room: the whole room records must be byte-identical. Describes the first room
+// that differs and counts the others; a room that either lookup refuses counts as differing.
 bool MeshesIdentical() {
     // Both meshes come from the same face list, so any difference lies in the lookup.
     TWorkload& w = Workload();
     std::unique_ptr<TRoom> scanned(new TRoom{}), hashed(new TRoom{});
+    int number = 0, differing = 0;
     for (const auto& in : w.Rooms) {
+        ++number;
         ClearFaceList(*w.Faces);
         BuildRoomFaces(*w.Faces, in->Grid, in->Styles, SectorShapes, false);
         // Zeroing both records first means memcmp also finds padding and unused entries equal.
         std::memset(scanned.get(), 0, sizeof(TRoom));
         std::memset(hashed.get(), 0, sizeof(TRoom));
-        FacesToRoomMeshByScan(*w.Faces, *scanned);
-        FacesToRoomMesh(*w.Faces, *hashed);
-        if (std::memcmp(scanned.get(), hashed.get(), sizeof(TRoom)) != 0) return false;
-    }
-    return true;
+        const char* lookup = "plain scan";
+        try {
+            FacesToRoomMeshByScan(*w.Faces, *scanned);
+            lookup = "hashed lookup";
+            FacesToRoomMesh(*w.Faces, *hashed);
+        } catch (const EBuildError& e) {
+            if (++differing == 1)
+                std::printf("room %d: the %s refused the mesh: %s\n", number, lookup, e.Detail().c_str());
+            continue;
+        }
+        if (std::memcmp(scanned.get(), hashed.get(), sizeof(TRoom)) != 0 && ++differing == 1)
+            PrintMeshMismatch(number, *scanned, *hashed);
+    }
+    if (differing > 0)
+        std::printf("%d of %d rooms differ, the first is described above\n", differing, NumRooms);
+    return differing == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     TWorkload& w = Workload();
-    // The check runs before the benchmark library starts; a mismatch returns 1 and nothing is
-    // timed.
-    bool same = MeshesIdentical();
     std::printf("%d rooms of %d x %d sectors: %ld faces, %ld vertices (%.0f a room); %d generated rooms "
                 "broke a capacity and were replaced\n",
                 NumRooms, Side, Side, w.FaceCount, w.VertexCount, double(w.VertexCount) / NumRooms,
                 w.Retries);
+    for (const std::string& rejection : w.Rejections) std::printf("  %s\n", rejection.c_str());
+    if (w.Retries > TWorkload::MaxListedRejections)
+        std::printf("  and %d more\n", w.Retries - TWorkload::MaxListedRejections);
+    // The check runs before the benchmark library starts and prints what differs below the summary;
+    // a mismatch returns 1 and nothing is timed.
+    bool same = MeshesIdentical();
     std::printf("plain scan and hashed lookup give identical meshes: %s\n", same ? "yes" : "NO");
     if (!same) return 1;
     // Initialize takes the library's flags out of argv; any left over ends the run with 1.
